The user listing and the API key listing can only be fetched whole. Someone auditing access who wants the admin accounts, the accounts that have never logged in, or the stored keys with no recorded use has to download everything and sift it. Let both listings be narrowed through the optional query parameters `role`, `prefix` (start of the name) and `used` (`true` or `false`), and the key listing also through `source` (`config` or `store`). Unusable `used` or `source` values, and impossible key roles, should answer 400. Asking for configured keys alone should not depend on the store. Requests without these parameters keep today's answer.

Today `handleListUsers` begins by calling `authManager.ListUsers()` and then walks over each account in `**users`. Nothing between the start of the handler and that loop looks at the request's query. `handleListKeys` has the same shape: it asks `storage.ListApiKeys()`, copies each configured key into `all`, moves each stored key in after them, and goes on to the sort. A caller that adds `?role=admin` gets the same list as one that does not, with no hint that the parameter was ignored.

That is awkward because these two listings are what an administrator reads during an access review. The useful questions are narrow: who is an admin, which accounts were created and never logged in, which stored keys have no recorded use. The handlers already hold what is needed to answer them, since an account has `Role` and `LastLoginAt` and a stored key has `Role` and `LastUsedAt`. Only the way to ask is missing.

Both listings share three of the questions, so I put them in one small struct, `ListingFilter`, with a single `Matches` method, and one reader, `ReadListingFilter`. The alternative is to write the comparisons inline in each loop, but then `used` or `prefix` could come to mean slightly different things for users and for keys. The reader follows the contract of `ReadFields`: on a refusal it answers the request itself and returns false, so the handler simply returns.

An empty value counts as absent. `Context::Query` gives empty text in both cases, and a form that submits all of its fields sends `role=` when nobody picked a role. Treating that as a request for entries with an empty role would surprise people. The consequence is that accounts whose role is empty text cannot be selected by role, which I accept. With no parameters at all, `role` and `prefix` are empty and `used` is unset, so `Matches` returns true for any entry.

The `used` parameter needs three states on the entry's side as well. An account has either logged in or not, and a stored key either has a `LastUsedAt` or has none. A configured key is different: the present code lists it with `std::nullopt` for both times because no use is recorded for it. Reporting such a key under `used=false` would be a false statement that could lead somebody to retire a busy key. So `Matches` takes a `std::optional<bool>`, and configured keys pass `std::nullopt`. Comparing that with a set `used` is never equal, so configured keys drop out of both `used=true` and `used=false`.

For stored keys there is a limit to what the answer can claim. The storage interface says `LastUsedAt` is set now and then, not at every use. `used=false` therefore means that no use is recorded, which is also what a null `last_used_at` says in the full listing. I word the comment that way and do not promise more.

Roles are treated differently in the two listings, on purpose. `UpdateUserRole` is documented to set the role whatever its text, so there is no closed set to check a user role against, and an unfamiliar one just matches no account. A key's role can only be `admin` or `user`, and `auth::ValidApiKeyRole` already knows that. For keys I refuse any other role with 400, because an empty list after a typo such as `amdin` would read as "there are no admin keys".

The `source` parameter belongs to keys alone, so it lives in `KeyFilter`, which wraps the common filter. The words `config` and `store` are already the values the listing gives as the source, and now they are also what a caller may ask for. I name them `kFromConfig` and `kFromStore` so that the accepted text and the listed text come from one place. They are views of string literals, so the `source` view in `KeyListing` still points at text that outlives the listing.

Selecting a source could be done after both lists are gathered, but I prefer to skip the source that is not wanted. In the present code a failing `ListApiKeys` sends the request to `FailStore` before the configured keys are even looked at, which is right for the full list. When the caller asks for `source=config`, the store has nothing to contribute, and a 503 from it would be pointless. Moving the store call under `filter.Takes(kFromStore)` settles that, while a request that needs stored keys still fails as a whole and never returns a partial list.

Order matters in the key handler. The comment on the sort relies on configured keys having been added first, so that a configured key named "ci" comes before a stored one of the same name. I keep the configured loop ahead of the stored one, so the stable sort still has the same input order among the entries that remain. In the stored loop the filter has to run before `push_back`, because `k.Name` and `k.Role` are moved from there.

Take two accounts: `ann` with role `admin` and a login on record, and `bob` with role `user` and no login. Today `?role=user&used=false` lists both, because the query is not read. With the filter, `ann` fails on the role; `bob` passes the role, passes the empty prefix, and has `logged_in` false, which equals the requested value, so only `bob` is listed. With `?used=no` the handler answers 400 before `ListUsers` is called.

For keys, take a configured `ci` with role `admin`, a stored `ci` with role `user` and no recorded use, and a stored `worker` with role `user` that has a `LastUsedAt`. Today any query gives three entries. Under the new lines `?used=false` gives only the stored `ci`, `?prefix=ci` gives both `ci` entries with the configured one first, and `?source=config&used=true` gives an empty array, since the use of configured keys is unknown.

The prefix comparison is a plain byte comparison, so it is case sensitive, as is the role comparison. I considered a substring search, but a prefix fits the way key names tend to be grouped, such as `ci-` or `worker-`, and it is easy to predict. I leave paging out: the user store promises no order, and two keys may share a name across the sources, so a cursor by name would need rules of its own.

Tests should pin down that both listings are unchanged without a query and with empty parameters, and that each parameter works alone and in combination. They should check the 400 answers for a bad `used`, a bad `source` and a bad key role, and that an unfamiliar user role gives an empty array. Two further cases deserve explicit checks: configured keys are absent under both values of `used`, and `source=config` succeeds with a store whose `ListApiKeys` fails while the unfiltered listing still answers 503.

@@ -2,6 +2,44 @@
 #include "api/handlers.h"
 
 namespace api {
+
+// --- Narrowed listings ---
+
+namespace {
+
+// What the query of a listing asks for; users and keys share these three parameters. A field left
+// empty lets every entry through, so a request without a query gets the whole list.
+struct ListingFilter {
+  std::string role, prefix;
+  std::optional<bool> used;
+
+  // `entry_used` is empty for an entry whose use is not recorded. Such an entry is known neither as
+  // used nor as unused, so it is left out as soon as the query asks for one of the two.
+  bool Matches(std::string_view name, std::string_view entry_role,
+               std::optional<bool> entry_used) const {
+    if (!role.empty() && entry_role != role) return false;
+    if (!name.starts_with(prefix)) return false;
+    return !used || entry_used == used;
+  }
+};
+
+// Reads `role`, `prefix` and `used` from the query. An empty value counts as absent, since a form
+// may send the fields nobody filled in. On a refusal answers 400 and returns false, as ReadFields
+// does.
+bool ReadListingFilter(Context& ctx, ListingFilter& filter) {
+  filter.role = ctx.Query("role");
+  filter.prefix = ctx.Query("prefix");
+  const std::string used = ctx.Query("used");
+  if (used.empty()) return true;
+  if (used != "true" && used != "false") {
+    Fail(ctx, 400, "invalid used parameter: it is \"true\" or \"false\"");
+    return false;
+  }
+  filter.used = used == "true";
+  return true;
+}
+
+}  // namespace
 
 // --- Accounts ---
 
@@ -68,7 +106,12 @@
   OkData(ctx, std::move(w));
 }
 
+// Every account, or those the query asks for by `role`, `prefix` (of the user name) and `used`,
+// which tells accounts that have logged in from those that never have.
 void Server::Impl::handleListUsers(Context& ctx) {
+  // Read first, so a refused query never reaches the auth manager.
+  ListingFilter filter;
+  if (!ReadListingFilter(ctx, filter)) return;
   auto users = authManager.ListUsers();
   if (!users) return Fail(ctx, 500, users.error());
   base::JsonWriter w;
@@ -77,6 +120,10 @@
   // hold no list. The second case is answered as an empty array.
   if (*users) {
     for (const auto& u : **users) {
+      // An account's role may be any text, so a role nobody has is no mistake in the query: it
+      // matches no account.
+      const bool logged_in = static_cast<bool>(u.LastLoginAt);
+      if (!filter.Matches(u.Username, u.Role, logged_in)) continue;
       // Fields are picked one by one, so a field added to the user model stays out of the answer
       // until it is written here. An account that has never logged in gets a null last_login,
       // which keeps the same five keys in each entry.
@@ -147,21 +194,62 @@
   std::string_view source;
 };
 
+// The sources as the listing names them and as the `source` parameter asks for them.
+constexpr std::string_view kFromConfig = "config";
+constexpr std::string_view kFromStore = "store";
+
+// The filter of a key listing: the common one and the source, empty for both sources.
+struct KeyFilter {
+  ListingFilter entry;
+  std::string source;
+
+  bool Takes(std::string_view from) const { return source.empty() || source == from; }
+};
+
+// ReadListingFilter for keys. Their roles are a closed set, unlike those of accounts, so a role no
+// key can have is refused instead of answered with an empty list.
+bool ReadKeyFilter(Context& ctx, KeyFilter& filter) {
+  if (!ReadListingFilter(ctx, filter.entry)) return false;
+  if (!filter.entry.role.empty() && !auth::ValidApiKeyRole(filter.entry.role)) {
+    Fail(ctx, 400, "invalid role parameter: a key's role is \"admin\" or \"user\"");
+    return false;
+  }
+  filter.source = ctx.Query("source");
+  if (!filter.Takes(kFromConfig) && !filter.Takes(kFromStore)) {
+    Fail(ctx, 400, "invalid source parameter: it is \"config\" or \"store\"");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys from the configuration and from the store, by name; never a key,
-// never a hash.
+// never a hash. The query may narrow the list by `role`, `prefix` (of the
+// key's name), `used` (whether a use is recorded) and `source`.
 void Server::Impl::handleListKeys(Context& ctx) {
-  auto stored = storage.ListApiKeys();
-  if (!stored) return FailStore(ctx, stored.error());
+  KeyFilter filter;
+  if (!ReadKeyFilter(ctx, filter)) return;
   std::vector<KeyListing> all;
-  for (const auth::ApiKey& k : keys.Keys()) {
-    // Names and roles are copied here because the key ring stays in use, but moved in the loop
-    // below, where the stored list is not needed again.
-    all.push_back({k.Name, k.Role, std::nullopt, std::nullopt, "config"});
-  }
-  for (auto& k : *stored) {
-    all.push_back({std::move(k.Name), std::move(k.Role), k.CreatedAt, k.LastUsedAt, "store"});
+  if (filter.Takes(kFromConfig)) {
+    for (const auth::ApiKey& k : keys.Keys()) {
+      // No use of a configured key is recorded, so it is listed neither as used nor as unused.
+      if (!filter.entry.Matches(k.Name, k.Role, std::nullopt)) continue;
+      // Names and roles are copied here because the key ring stays in use, but moved in the loop
+      // below, where the stored list is not needed again.
+      all.push_back({k.Name, k.Role, std::nullopt, std::nullopt, kFromConfig});
+    }
+  }
+  // The store is asked only when its keys are wanted: a listing of the configured keys alone is
+  // answered even while the store fails.
+  if (filter.Takes(kFromStore)) {
+    auto stored = storage.ListApiKeys();
+    if (!stored) return FailStore(ctx, stored.error());
+    for (auto& k : *stored) {
+      if (!filter.entry.Matches(k.Name, k.Role, k.LastUsedAt.has_value())) continue;
+      all.push_back(
+          {std::move(k.Name), std::move(k.Role), k.CreatedAt, k.LastUsedAt, kFromStore});
+    }
   }
   // The sort must be stable: configured keys were added first, so if both sources hold a key named
   // "ci", the one marked "config" comes first.
